The identify tests run a successful identify only with --traffic and run the faulty answers only without it. A CLI that wrote traffic nobody asked for, or that reported a fault differently while tracing, would pass. The time stamp is also checked on the [SEND] line alone, although every traffic line should carry one.

Please cover a successful identify without --traffic, which must show no traffic on stderr. Check each provoked fault both with and without the option, and check the stamp on the first line of each traffic kind. Tracing is used to diagnose faults, so it must not alter the outcome.

The Identify helper takes a traffic flag that defaults to true and puts --traffic in front of the identify command when it is set. The tests use it one-sidedly. The successful run takes the default, and the loop over the fault cases passes false. So the option is exercised on success and left out on failure, and neither outcome is seen in the other mode.

That leaves two regressions unnoticed. If the CLI started writing [SEND] lines without being asked, the successful run would not reveal it, because it asks for them. The fault loop would not reveal it either, because it only searches stderr for the expected message and accepts any other text around it. In the other direction, if tracing changed the exit status of a failed exchange, no case here would fail, since no fault runs with tracing on.

The stamp check has a similar gap. The comment says that every traffic line carries its "hh:nn:ss:zzz " stamp, but the code looks up only "[SEND] A0 78 00 " and measures that one line. For [READ] and [CHECK TIME] the test merely requires the tag to appear somewhere. Take a stderr that opens with "09:41:07:123 [SEND] A0 78 00 " and has a later line that starts directly with "[READ] ". Today send - lineStart is 13, the character at index 2 is a colon, and the test passes. With the check applied to each tag, the [READ] line gives a distance of 0 where 13 is expected, and the test fails with that tag in its output.

I keep the arithmetic as it is and run it in a loop over the three tags. The [SEND] entry keeps its full "A0 78 00 " text, because a shorter tag might match an earlier line and quietly weaken the present check. The loop looks at the first line of each kind, just as the present code does for [SEND]. That the other two kinds are stamped in the same way rests on the comment, which says so for every traffic line.

One edge case matters more once three tags go through the same code. When a tag is missing, find returns npos, and rfind then searches from the end of stderr. If the text ends in a newline, lineStart equals the size of the string, and reading the character two places further on is out of bounds. The present code already has this hazard for [SEND], since EXPECT_NE lets the test carry on after a failure. An ASSERT_NE at the top of the loop body stops the test there and names the missing tag.

For runs without the option I want a small predicate, HasTraffic, that is true when any of the three tags occurs in stderr. Requiring an empty stderr would be simpler, but it would claim more than the option promises, because the CLI may have other things to say there. The new success test passes false, expects status 0 and the same opening of stdout as before, and expects HasTraffic to be false. I do not compare the whole stdout of the two modes, because the label values are probably not all stable between runs.

For the faults, I run each case once per mode inside the existing loop instead of copying the table. Every run constructs its own SimProcess, so the second run cannot inherit state from the first. For the "--corrupt" case on "A0", the present loop checks status 178 and "CRC error" once, without tracing. The new loop checks both in each mode and still requires that no "Product ID" reaches stdout. In the mode without tracing it also requires that there is no traffic. With tracing on I do not demand particular traffic lines for a fault, since what is logged when an exchange breaks off still has to be checked.

The price is five more short simulator sessions, which seems acceptable. The status failure message now includes the mode as well as the knob, so a mismatch points to the run that caused it. The comment inside Identify says that the failure tests pass false, which stops being true, so it has to describe what the flag does instead. The helper's signature and default can stay as they are.

@@ -10,12 +10,19 @@
 ProcessResult Identify(const std::string &port, bool traffic = true)
 {
     std::vector<std::string> args = {"--port", port};
-    // The first test relies on this flag for the [SEND], [READ] and [CHECK TIME] lines it looks
-    // for on stderr; the failure tests pass false.
+    // With this flag the CLI writes its [SEND], [READ] and [CHECK TIME] lines to stderr; tests of
+    // runs without them pass false.
     if (traffic)
         args.push_back("--traffic");
     args.push_back("identify");
     return RunProcess(BEAMPORT_CLI, args);
+}
+
+// Tells whether stderr holds a traffic line of any kind.
+bool HasTraffic(const std::string &err)
+{
+    return err.find("[SEND] ") != std::string::npos || err.find("[READ] ") != std::string::npos ||
+           err.find("[CHECK TIME] ") != std::string::npos;
 }
 } // namespace
 
@@ -36,14 +43,26 @@
     EXPECT_NE(r.err.find("[READ] "), std::string::npos);
     EXPECT_NE(r.err.find("[CHECK TIME] "), std::string::npos);
     // every traffic line carries its "hh:nn:ss:zzz " stamp
-    const size_t send = r.err.find("[SEND] A0 78 00 ");
-    // lineStart is the index just past the newline before the SEND line, or 0 when that line opens
-    // stderr.
-    const size_t lineStart = r.err.rfind('\n', send) == std::string::npos ? 0 : r.err.rfind('\n', send) + 1;
-    // "hh:nn:ss:zzz " is 2+1+2+1+2+1+3+1 = 13 characters, so [SEND] must start exactly 13 bytes
-    // into its line, with a colon at index 2.
-    EXPECT_EQ(send - lineStart, 13u);
-    EXPECT_EQ(r.err[lineStart + 2], ':');
+    for (const char *tag : {"[SEND] A0 78 00 ", "[READ] ", "[CHECK TIME] "}) {
+        const size_t at = r.err.find(tag);
+        ASSERT_NE(at, std::string::npos) << tag;
+        // lineStart is the index just past the newline before the tag's line, or 0 when that line
+        // opens stderr.
+        const size_t lineStart = r.err.rfind('\n', at) == std::string::npos ? 0 : r.err.rfind('\n', at) + 1;
+        // "hh:nn:ss:zzz " is 2+1+2+1+2+1+3+1 = 13 characters, so the tag must start exactly 13
+        // bytes into its line, with a colon at index 2.
+        EXPECT_EQ(at - lineStart, 13u) << tag;
+        EXPECT_EQ(r.err[lineStart + 2], ':') << tag;
+    }
+}
+
+TEST(CliIdentify, PrintsNoTrafficUnlessAsked)
+{
+    SimProcess sim;
+    const ProcessResult r = Identify(sim.Path(), false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Load Identify... OK\nProduct ID = 2\nHardware Version = ", 0), 0u) << r.out;
+    EXPECT_FALSE(HasTraffic(r.err)) << r.err;
 }
 
 // Each simulator knob, given A0, provokes one fault; the CLI must exit with that fault's own
@@ -61,11 +80,16 @@
         {{"--corrupt", "A0"}, 178, "Norvik comunication error - CRC error"},
     };
     for (const Case &c : cases) {
-        SimProcess sim(c.knobs);
-        const ProcessResult r = Identify(sim.Path(), false);
-        EXPECT_EQ(r.status, c.status) << c.knobs[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("Product ID"), std::string::npos);
+        // --traffic may add lines to stderr but must not change how the fault is reported.
+        for (const bool traffic : {false, true}) {
+            SimProcess sim(c.knobs);
+            const ProcessResult r = Identify(sim.Path(), traffic);
+            EXPECT_EQ(r.status, c.status) << c.knobs[0] << ", traffic " << traffic;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find("Product ID"), std::string::npos);
+            if (!traffic)
+                EXPECT_FALSE(HasTraffic(r.err)) << r.err;
+        }
     }
 }
 
